When writeOggVorbis fails part way, for example because the disk fills up, it leaves a truncated .ogg under the requested path, and any good file that stood there before is already gone. Error codes from several encoding library calls are also ignored, so a damaged sound can be reported as a success.

An encode or write that fails should return false, leave the earlier file as it was and leave no fragment behind. A successful call should produce the same bytes as today. The target may be replaced by a fresh file instead of being rewritten in place.

Today writeOggVorbis opens the requested path itself with mode "wb" and hands the FILE to the encoder, which writes pages into it as they come out. Opening in that mode truncates whatever was there, so the earlier file is lost before the first audio page exists. The comment on write even admits that it stops at the first failed write, "leaving a partial file behind".

That matters because the output of a sound generator is probably picked up by later steps that look only at whether a file exists. A truncated .ogg often opens and plays for a while, so it can pass for a finished one. Returning false helps only a caller that reacts at once; it does nothing for someone who finds the file later.

There is a second route to the same harm. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of them refuses its input, the encoder carries on, a header or a block may be missing from the stream, and the function can still return true. If the path is to hold only complete sounds, these results have to count as failures too, because otherwise a damaged file would be moved into place with full ceremony.

The core of the solution is to stop writing under the final name. A small class, OutputFile, writes to the target path with ".part" appended, and its commit function renames that file over the target. Its destructor closes the file if it is still open and deletes the ".part" file if it has not been renamed. Every early return in the encoder then cleans up without code of its own, which suits a function made of many early returns.

The simplest alternative is to keep writing directly and delete the target on failure. That removes the fragment, but the earlier good file is still lost, because fopen has already truncated it. Collecting all pages in memory first would protect against encoder errors, but a full disk could still interrupt the final write, so a temporary file would be needed anyway. Streaming to the temporary file covers both causes and keeps memory use as it is now.

Take a 10000-frame mono buffer written to snd/a.ogg, where a good a.ogg already exists, and suppose that fwrite comes up short while the second chunk of 4096 frames is being drained. Under the present lines, writePage returns false, drain and write pass that on, and the function returns false with a.ogg cut off after the pages that got through. Under the new lines the same false travels up, but the short pages are in snd/a.ogg.part. The destructor deletes that file, and a.ogg still holds the earlier sound.

Now suppose that the disk is fine, but vorbis_bitrate_addblock returns a nonzero value for one block. At present the value is ignored, the loop goes on to the next block, and the call can return true with audio missing. With the check in place drain returns false at that block, commit is never reached, and the caller sees the failure. The loops that call vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their present meaning: they run while the answer is 1.

Closing needs some care. The present code calls fflush because FileCloser throws away the result of fclose. Since the file now has to be closed before it is renamed, commit can call fclose itself and test its result. That call flushes the stdio buffer as well, so a separate fflush adds nothing. commit sets m_file to null before it closes, so that the destructor cannot close the same FILE a second time when fclose reports an error.

The rename has a platform difference. On POSIX systems std::rename replaces an existing target in one step, which is exactly what I want. On Windows the C runtime refuses when the target exists, so a repeated run would fail where it works today. I therefore remove the target first under _WIN32. This leaves a brief moment there in which only the ".part" name holds the finished sound, and if the rename then fails, the old file is lost. The removal happens only after encoding and closing have succeeded, so the failures described above still leave the target alone.

Putting the temporary file beside the target, and not in a system temporary folder, keeps both names on one file system, which rename requires. makeParentFolders has already prepared that folder. If a run is killed outright, no destructor runs and a ".part" file stays behind, but the next run for the same path opens it with "wb" and overwrites it. Two processes that generate the same path at once would share the ".part" name; they already collide on the target today, so I do not add unique names.

Replacing the file instead of rewriting it has small visible effects. The new file gets fresh default permissions, a symbolic link at the path is replaced by a regular file, and a read-only target in a writable folder no longer blocks the call on POSIX. For generated sounds these seem acceptable. The set of paths that cannot be written still gives false: if the folder cannot be created or the ".part" file cannot be opened, the function returns false, which is what the existing test on a path under /proc expects.

The bytes of a successful file must not change, because the stream serial is fixed precisely so that two builds give identical files. The three header packets still enter the stream in the same order and are flushed before any audio, the chunks stay at 4096 frames, and full pages still come from ogg_stream_pageout. Since the header flush and the final flush are the same loop, I give them one helper, flushPages, and drain calls it only when last is true. writePage still writes the header and then the body of a page.

The function's signature stays as it is, so the generator tool and the test fixture need no change. The encoder is still opened before anything on disk is touched. The comment there speaks of not truncating an existing file, which no longer explains the order, so it now says that rejected settings leave no folder or file behind.

Tests should pin down three things. After a successful call the target exists, no ".part" file remains, and a second call on the same path succeeds and gives identical bytes. A rename failure can be provoked portably by making the target path a non-empty directory: the call should return false and leave no ".part" file beside it. The short write is harder to trigger in an ordinary unit test; on Linux a file size limit for the process, with its signal ignored, would probably do, and the check would be that the earlier file is byte for byte unchanged.

@@ -1,14 +1,15 @@
 /*
  * Encodes a PCM buffer of one or two channels as an Ogg Vorbis file with libvorbis. Samples pass
  * in chunks through the analysis, come out as packets, and are gathered by the Ogg stream into
- * pages that go to the file. An Encoder serves a single file: open must succeed before write is
- * called, and its destructor releases whatever had been set up by then.
+ * pages that go to the file. The file takes its final name only once it is complete. An Encoder
+ * serves a single file: open must succeed before write is called, and its destructor releases
+ * whatever had been set up by then.
  */
 #include "tools/sound/ogg_vorbis_writer.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -19,13 +20,54 @@
 
 namespace
 {
-struct FileCloser
-{
-    void operator()(FILE* f) const
-    {
-        if (f)
-            std::fclose(f);
-    }
+// A file that appears under its own name only once it is complete. The bytes go to a ".part" file
+// in the same folder, so that the rename in commit stays on one file system. Without a successful
+// commit the destructor deletes the ".part" file.
+class OutputFile
+{
+  public:
+    explicit OutputFile(const std::string& path) : m_path(path), m_partPath(path + ".part") {}
+    ~OutputFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_partExists)
+            std::remove(m_partPath.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool open()
+    {
+        m_file = std::fopen(m_partPath.c_str(), "wb");
+        m_partExists = m_file != nullptr;
+        return m_partExists;
+    }
+
+    bool write(const void* data, size_t size) { return std::fwrite(data, 1, size, m_file) == size; }
+
+    // Closing brings out write errors still hidden in the stdio buffer, so it precedes the rename.
+    bool commit()
+    {
+        FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0)
+            return false;
+#ifdef _WIN32
+        // The rename does not replace an existing file on this platform.
+        std::remove(m_path.c_str());
+#endif
+        if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_partExists = false;
+        return true;
+    }
+
+  private:
+    std::string m_path;
+    std::string m_partPath;
+    FILE* m_file = nullptr;
+    bool m_partExists = false;
 };
 
 // Owns the libvorbis and libogg encoder state for one file.
@@ -71,19 +113,19 @@
         return true;
     }
 
-    // Stops at the first failed write, leaving a partial file behind.
-    bool write(FILE* out, const PcmBuffer& pcm)
+    // Stops at the first error of the library or the file. After a false result out holds an
+    // incomplete stream and must not be committed.
+    bool write(OutputFile& out, const PcmBuffer& pcm)
     {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
-        ogg_page page;
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks) != 0)
+            return false;
+        for (ogg_packet* packet : {&header, &comments, &codebooks})
+            if (ogg_stream_packetin(&m_stream, packet) != 0)
+                return false;
         // The headers stand on pages of their own before any audio.
-        while (ogg_stream_flush(&m_stream, &page) != 0)
-            if (!writePage(out, page))
-                return false;
+        if (!flushPages(out))
+            return false;
 
         const size_t frames = pcm.frames();
         const size_t chunk = 4096;
@@ -98,44 +140,50 @@
             for (size_t i = 0; i < count; ++i)
                 for (int ch = 0; ch < pcm.channels; ++ch)
                     buffer[ch][i] = pcm.samples[(start + i) * pcm.channels + ch];
-            vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
-            if (!drain(out, false))
+            if (vorbis_analysis_wrote(&m_dsp, static_cast<int>(count)) != 0 || !drain(out, false))
                 return false;
         }
         // A count of zero marks the end, so this must follow the last real chunk.
-        vorbis_analysis_wrote(&m_dsp, 0); // end of stream
-        return drain(out, true);
+        return vorbis_analysis_wrote(&m_dsp, 0) == 0 && drain(out, true);
     }
 
   private:
     // Takes out every block that is ready; the analysis may hold samples back until more arrive.
     // Normally just full pages are written, while last also flushes the partly filled one.
-    bool drain(FILE* out, bool last)
+    bool drain(OutputFile& out, bool last)
     {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1)
         {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&m_stream, &packet);
+                if (ogg_stream_packetin(&m_stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&m_stream, &page) != 0)
                     if (!writePage(out, page))
                         return false;
             }
         }
-        while (last && ogg_stream_flush(&m_stream, &page) != 0)
+        return !last || flushPages(out);
+    }
+
+    // Writes everything the stream still holds, even if the last page is only partly filled.
+    bool flushPages(OutputFile& out)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream, &page) != 0)
             if (!writePage(out, page))
                 return false;
         return true;
     }
 
-    static bool writePage(FILE* out, const ogg_page& page)
-    {
-        return std::fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
-               std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
+    static bool writePage(OutputFile& out, const ogg_page& page)
+    {
+        return out.write(page.header, static_cast<size_t>(page.header_len)) &&
+               out.write(page.body, static_cast<size_t>(page.body_len));
     }
 
     vorbis_info m_info{};
@@ -154,19 +202,16 @@
     // Empty sounds are refused before anything is created on disk.
     if (pcm.channels < 1 || pcm.channels > 2 || pcm.samples.empty())
         return false;
-    // The encoder is opened before the file, so settings it rejects do not truncate an existing
-    // file.
+    // The encoder is opened first, so settings it rejects leave no folder or file behind.
     Encoder encoder;
     if (!encoder.open(pcm, quality, title))
         return false;
     if (!makeParentFolders(path))
         return false;
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-    if (!out)
-        return false;
-    // The flush brings out write errors still hidden in the stdio buffer, which the closing in
-    // FileCloser would not report.
-    return encoder.write(out.get(), pcm) && std::fflush(out.get()) == 0;
+    // Until the commit nothing touches path itself, so a failed encode or write leaves an existing
+    // file as it was.
+    OutputFile out(path);
+    return out.open() && encoder.write(out, pcm) && out.commit();
 }
 
 } // namespace kestools
